Some of the engine benchmark's figures do not measure what they are described as. The build time includes duplicating the list texts and destroying the finished engine, and `peak_build_heap_bytes` counts that duplicate although the file's opening comment says the list texts are not counted. `hide_selectors_last` reports whichever page the run happened to stop on, so it changes with the iteration count.

The time should cover one build only, the peak should leave the texts out, and `hide_selectors_last` should always describe the same page. Counter names stay. Times and peaks will drop compared with earlier results, and the comments should say what is measured.

The opening comment promises the time of one build, and it says that `peak_build_heap_bytes` leaves out the list texts because they are held outside. The measured loop does not keep either promise. `build_engine` takes the lists by const reference and hands each text to `set.add_filter_list(text)`. That function takes its `std::string` by value, so every build duplicates every text. The duplicate is allocated after `before` is read and while the timer runs, so it ends up in both the peak and the time.

A second error sits at the other end of the iteration. `engine` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The engine is therefore destroyed after the timer has been started again. Releasing the flat buffer and everything beside it is charged to the build, although the comment speaks only of the time of one build.

An example shows the effect on the peak. Suppose the texts total 1,000,000 bytes, and the build needs another 3,000,000 bytes at its highest point while it still holds them. Ignoring allocator rounding, the present lines report about 4,000,000 for `peak_build_heap_bytes`, because `before` predates the duplicate. If `before` is read once the duplicate exists, the same build reports about 3,000,000, which is what the comment describes.

The fix for the peak is to prepare the duplicate with the timer paused and then give it away. `build_engine` takes the vector by value and moves each text into the set, so a caller that passes an rvalue pays for no further copy. The cosmetic benchmark can go on passing its shared lists as an lvalue. It copies them once during setup, outside its timed loop, so its behaviour there is unchanged.

I considered building the whole `FilterSet` while the timer is paused and timing only `new_with_filter_set_internal`. That would also take the reading of each list's header out of the time, since `add_filter_list` does that work. Filling the set is a real part of going from texts to an engine, so I prefer to keep it timed and remove only the copying. Subtracting the text sizes from the peak afterwards is weaker still, because the counters use `malloc_usable_size`, which can exceed the string length, and the time would remain wrong.

Moving the baseline has a consequence for `engine_heap_bytes`. The set and its texts are released when the build ends, so the duplicate is gone by the time `retained` is computed. Subtracting the new `before` would make the engine look smaller by the size of the texts. With an engine of 2,000,000 bytes and texts of 3,000,000 bytes, the unsigned subtraction would even wrap around to a huge number. I therefore need two baselines: `without_texts`, read before the duplicate is made, for the retained heap, and `before`, read after it, for the peak.

With those two baselines, `retained` keeps its present meaning. In the example with an engine of 2,000,000 bytes, it is about 2,000,000 under the present lines and under the new ones. The peak subtraction cannot wrap either, because `peak_bytes` is set to `before` just ahead of the build and the allocation counter only ever raises it from there.

For the destruction, the engine has to end its life at a point I choose, and a plain local cannot do that. A `std::optional<tirn::Engine>` can: it is filled with `emplace` while the timer runs, read while the timer is paused, and `reset` before `ResumeTiming`. `Engine` has a public move constructor, and `<optional>` is already included. The empty optional is declared while the timer is paused, so the only extra timed work is one move of the engine, which is negligible against a build measured in milliseconds. The counters, `mallinfo2` included, must be read before the `reset`, because they describe a live engine.

The cosmetic benchmark has a related flaw in its counter. The loop asks for `pages[index++ % 4]` and overwrites `selectors` each time, so `hide_selectors_last` belongs to the page that the final iteration reached. After 1000 iterations the final index is 999, which selects the fourth page. After 1001 iterations it is 1000, which selects the first. The library chooses the iteration count from the measured speed, so two runs of the same program can report different pages.

I keep the counter's name, since saved results may use it, and give it a fixed meaning: the last page of the table. The value comes from one extra query after the loop, when timing has stopped. Asking before the loop would be just as stable, but it could fill the blocker's cache of compiled expressions ahead of the first timed query and so alter what is timed. With the extra query, both 1000 and 1001 iterations report the fourth page. Using `std::size(pages)` for the index and the modulus keeps the two in step if a page is added.

The destruction of each `answer` stays inside the cosmetic timing. Pausing around a query measured in microseconds would cost a noticeable share of what is measured, and a real caller has to release its answer too. The opening comment needs to state all of this: what the build time covers, that the duplicate counts as in use before the build, and which page the cosmetic counter describes. `std::move` is now used on the texts as well as on the set, so I also include `<utility>` directly.

There is little here for a unit test, but a few properties are worth checking by hand. `engine_heap_bytes` and `buffer_bytes` should stay where they are for the same lists. `peak_build_heap_bytes` should fall by roughly the size of the texts, provided the highest point comes while the set still holds them, which is probably the case. `hide_selectors_last` should be equal across runs with different iteration counts. Build times become shorter without the engine being any faster, so they should not be compared with older results.

@@ -2,15 +2,21 @@
 // records in one buffer) from EasyList and EasyPrivacy, read from the
 // installed webext-ublock-origin-chromium package, and from the built-in
 // list: the time of one build, with its memory and buffer size as counters.
-// A last benchmark times the per-page cosmetic query on the large engine.
+// The time runs from texts ready to be consumed to the finished engine:
+// neither copying the texts for a build nor releasing its engine is in it.
+// A last benchmark times the per-page cosmetic query on the large engine;
+// its counter hide_selectors_last is the number of selectors to hide on the
+// last page of its table, however many iterations were run.
 //
 // Memory is counted by this program's own operator new and delete, which
 // every allocation of the engine, the FlatBuffers builder and the standard
 // containers goes through:
 // - peak_build_heap_bytes: the most heap in use at any moment of a build,
-//   above what was in use before it (the list texts, held outside, are
+//   above what was in use before it (the list texts, held outside, and the
+//   copy of them that the build consumes are in use before it, so they are
 //   not counted);
-// - engine_heap_bytes: heap still held by the finished engine;
+// - engine_heap_bytes: heap still held by the finished engine, when the
+//   consumed copy of the texts is gone;
 // - buffer_bytes: the flat buffer alone;
 // - max_rss_bytes: the process's peak resident size (getrusage), all
 //   benchmarks of the run included;
@@ -27,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -91,9 +98,11 @@
   return std::nullopt;
 }
 
-tirn::Engine build_engine(const std::vector<std::string>& lists, bool optimize) {
+// Consumes `lists`: every text is moved into the set, so a caller that moves
+// its vector in pays for no copy of the texts here.
+tirn::Engine build_engine(std::vector<std::string> lists, bool optimize) {
   tirn::FilterSet set;
-  for (const std::string& text : lists) set.add_filter_list(text);
+  for (std::string& text : lists) set.add_filter_list(std::move(text));
   auto engine = tirn::Engine::new_with_filter_set_internal(std::move(set), optimize);
   if (!engine) std::abort();
   return std::move(engine).value();
@@ -105,16 +114,28 @@
   std::size_t retained = 0;
   std::size_t in_use = 0;
   for (auto _ : state) {
+    // The build consumes its texts. Their copy is made with the timer
+    // paused and before `before` is read, so that neither the time nor the
+    // peak includes it.
+    state.PauseTiming();
+    const std::size_t without_texts = live_bytes.load();
+    std::vector<std::string> texts = lists;
+    std::optional<tirn::Engine> engine;
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
-    tirn::Engine engine = build_engine(lists, optimize);
-    benchmark::DoNotOptimize(&engine);
+    state.ResumeTiming();
+    engine.emplace(build_engine(std::move(texts), optimize));
+    benchmark::DoNotOptimize(&*engine);
     state.PauseTiming();
     peak_build = peak_bytes.load() - before;
-    retained = live_bytes.load() - before;
-    buffer = engine.filter_data_context()->memory().data().size();
+    // The copied texts were released with the set, so what the engine holds
+    // is counted from before they were made.
+    retained = live_bytes.load() - without_texts;
+    buffer = engine->filter_data_context()->memory().data().size();
     const struct mallinfo2 info = mallinfo2();
     in_use = info.uordblks + info.hblkhd;
+    // Released here, while the timer is still paused.
+    engine.reset();
     state.ResumeTiming();
   }
   std::size_t lines = 0;
@@ -173,14 +194,16 @@
   const tirn::Engine engine = build_engine(*easy_lists(), true);
   const char* pages[] = {"https://www.youtube.com/watch?v=abc", "https://news.example.co.uk/article/1",
                          "https://www.reddit.com/", "https://192.168.1.1/"};
-  std::size_t selectors = 0;
   std::size_t index = 0;
   for (auto _ : state) {
-    const tirn::UrlSpecificResources answer = engine.url_cosmetic_resources(pages[index++ % 4]);
-    selectors = answer.hide_selectors.size();
+    const tirn::UrlSpecificResources answer = engine.url_cosmetic_resources(pages[index++ % std::size(pages)]);
+    std::size_t selectors = answer.hide_selectors.size();
     benchmark::DoNotOptimize(selectors);
   }
-  state.counters["hide_selectors_last"] = static_cast<double>(selectors);
+  // The page the loop stops on depends on the number of iterations, so the
+  // counter asks for the last page of the table anew, after the timing.
+  const tirn::UrlSpecificResources last = engine.url_cosmetic_resources(pages[std::size(pages) - 1]);
+  state.counters["hide_selectors_last"] = static_cast<double>(last.hide_selectors.size());
 }
 BENCHMARK(BM_UrlCosmeticResources)->Unit(benchmark::kMicrosecond);
 
